The keyboard device buffers only 10 events. When more than that arrive between two polls, for instance during a slow frame, the whole batch is dropped and the player loses presses and releases alike. Let the user ask for a deeper buffer at start-up through the environment variable `KEY_BUFFER_EVENTS`, a whole number from 10 to 1000. Any other value, or no variable, keeps today's 10 events and today's behaviour. With a deeper buffer, one poll should deliver the waiting events in order, and an overflow should still discard everything that was waiting, not just part of it.

`CreateKeyboard` sets `DIPROP_BUFFERSIZE` to `kKeyBufferSize`, which is 10, and `PollKeyboard` makes one successful `GetDeviceData` read of at most 10 records per call. A press and its release are two events, so five quick keystrokes already fill the device. If one more event arrives before the next poll, DirectInput reports `DI_BUFFEROVERFLOW`. That is a success code but not `DI_OK`, so the poll returns without handing anything to `theApp`.

Dropping an overflowed batch is a sensible rule, because a sequence with missing events can show a press without its release. The real weakness is that the limit is so low and cannot be changed. `PollKeyboard` runs after every frame, so the room needed depends on how long a frame takes, and that differs between machines.

Simply raising the fixed size would change what every user gets today, including the point at which input is dropped, and tests may well rely on that point. `kKeyBufferSize` also sizes the shared `keyBuffer` in the frame's state, which belongs to a header. An opt-in setting avoids both problems. `CreateKeyboard` takes only an instance and a window, and an environment variable read there is one route that leaves its signature and its callers alone. I keep `keyBuffer` at 10 records and let only the device's own buffer grow.

Once the device can hold more than `keyBuffer`, a single read is no longer enough. With 64 events of room and 24 waiting, one read would return 10 and leave 14 for later frames, which delays input and makes the next overflow more likely. So the present body of `PollKeyboard` becomes a helper that handles one batch and reports whether it was full. `PollKeyboard` then repeats the helper until a batch comes back short. The number of batches is capped at the device size divided by 10, rounded up, so a device that always returns full batches cannot hold the loop.

Take 24 events between two polls. Today the device has room for 10, the read reports an overflow, and `OnKeyEvent` is not called at all. With `KEY_BUFFER_EVENTS` set to 64 the cap is 7 batches. The reads return 10, 10 and 4 events, all 24 reach `theApp` in order, and the short third batch ends the poll. With the variable unset the cap is 1, so there is a single batch as before, and the same 24 events are still dropped.

Overflow needs more care with a deeper buffer. Today the one read that reports it also takes everything the device can hold, so returning at once discards it all. With 64 events of room, the first read would remove only 10, and an immediate return would leave up to 54 records to be delivered on the next poll as if nothing were missing. I therefore remember the overflow for the rest of the poll and keep reading without calling `OnKeyEvent`. If 70 events arrive for a device of 64, the 7 batches read the stored records and hand over none of them. A negative result other than `DIERR_INPUTLOST` still ends the poll straight away.

Reading again after events have been handed over creates one new hazard. `OnKeyEvent` is application code, and it could close the window, which may lead to `ReleaseKeyboard` setting `keyboard` to null. The present code does not touch the device after its event loop, so this cannot hurt it today. By keeping the check of `keyboard` and `theApp` inside the helper, I have it run before every batch, and a keyboard released in the middle of a poll simply ends that poll.

The value is parsed with `std::strtoul` in base 10. Trailing characters, an empty string, a number below 10 and a number above 1000 all fall back to 10, so a typing mistake cannot shrink the buffer or stop the program from starting. A valid size that the device itself refuses still fails through the existing "keyboard buffer size refused" message. I prefer that to a silent fallback, because the user has asked for that size explicitly.

The chosen size has to survive from creation to the polls. The frame's state would be the natural place for it, but that struct lives in a header, so I keep a variable in this file's unnamed namespace. `CreateKeyboard` assigns it anew each time before setting the property, so a second creation in the same process does not inherit an old value. The file comment and the comment on the property both describe a fixed size and have to be updated. One thing to check is whether the Windows build treats the compiler's deprecation warning for `getenv` as an error.

Tests should pin down four cases. With no variable, 10 events arrive and an eleventh drops them all. With 64, 24 events arrive in order in one poll. With 64 and 70 events, nothing arrives, and a key pressed afterwards arrives alone on the next poll. Values such as "9", "1001" and "64x" behave like no variable. The larger sizes probably work on the emulated device too, but its handling of `DIPROP_BUFFERSIZE` has to be confirmed first.

@@ -1,12 +1,14 @@
 /*
  * Opens DirectInput and the system keyboard in buffered, non-exclusive, foreground mode, with
- * reasons for failure noted as start-up failures. PollKeyboard reads one batch of at most
- * kKeyBufferSize events per call into the shared keyBuffer and passes each one to theApp as a
- * KeyEvent. The interface, device and buffer live in the frame's state. ReleaseKeyboard undoes
- * creation in reverse order.
+ * reasons for failure noted as start-up failures. The device buffers kKeyBufferSize events, or
+ * more where the environment variable KEY_BUFFER_EVENTS asks for it. PollKeyboard empties that
+ * buffer in batches of at most kKeyBufferSize events, read into the shared keyBuffer, and passes
+ * each event to theApp as a KeyEvent. The interface, device and keyBuffer live in the frame's
+ * state. ReleaseKeyboard undoes creation in reverse order.
  */
 #include "app/keyboard.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "app/ddapp.h"
@@ -19,6 +21,23 @@
 // A device that keeps reporting a lost input right after each successful
 // acquisition must not hold the loop.
 constexpr int kMaxReacquires = 8;
+
+// Asks for a deeper device buffer: a whole number of events, kKeyBufferSize to kMaxDeviceEvents.
+constexpr const char* kEventsVariable = "KEY_BUFFER_EVENTS";
+constexpr uint32_t kMaxDeviceEvents = 1000;
+
+// How many events the device buffers; each CreateKeyboard sets it anew.
+uint32_t deviceEvents = kKeyBufferSize;
+
+// The size the user asks for; kKeyBufferSize without the variable or with an unusable value.
+uint32_t RequestedEvents() {
+  const char* text = std::getenv(kEventsVariable);
+  if (!text) return kKeyBufferSize;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value < kKeyBufferSize || value > kMaxDeviceEvents) return kKeyBufferSize;
+  return static_cast<uint32_t>(value);
+}
 
 // Any code other than DI_OK counts as failure, including other success codes.
 bool Failed(HRESULT hr, const char* what) {
@@ -50,8 +69,9 @@
   property.diph.dwHeaderSize = sizeof(DIPROPHEADER);
   property.diph.dwObj = 0;
   property.diph.dwHow = DIPH_DEVICE;
-  // The device buffers as many events as keyBuffer holds, 10.
-  property.dwData = kKeyBufferSize;
+  // At least as many events as keyBuffer holds, 10; PollKeyboard reads more in several batches.
+  deviceEvents = RequestedEvents();
+  property.dwData = deviceEvents;
   if (Failed(keyboard->SetProperty(DIPROP_BUFFERSIZE, &property.diph),
              "keyboard buffer size refused"))
     return 0;
@@ -72,25 +92,44 @@
   }
 }
 
-void PollKeyboard() {
-  if (!keyboard || !theApp) return;
+namespace {
+
+// Reads one batch and hands its events to theApp, or discards them once dropping is set. True
+// when the batch was full, so that more events may be waiting.
+bool PollBatch(bool& dropping) {
+  // Checked for each batch: OnKeyEvent may have led to ReleaseKeyboard during the one before.
+  if (!keyboard || !theApp) return false;
   // In: room in keyBuffer. Out: events read.
   DWORD count = kKeyBufferSize;
   HRESULT hr = keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), keyBuffer, &count, 0);
   // Reacquires at most kMaxReacquires times; the check at attempt 8 returns before a ninth. A
   // negative Acquire result ends the poll.
   for (int attempt = 0; hr == DIERR_INPUTLOST; ++attempt) {
-    if (attempt == kMaxReacquires || keyboard->Acquire() < 0) return;
+    if (attempt == kMaxReacquires || keyboard->Acquire() < 0) return false;
     count = kKeyBufferSize;
     hr = keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), keyBuffer, &count, 0);
   }
-  // DI_BUFFEROVERFLOW is a success code, but events are missing: drop it all.
-  if (hr != DI_OK) return;
+  if (hr < 0) return false;
+  // DI_BUFFEROVERFLOW is a success code, but events are missing: drop it all, with the batches
+  // still waiting in the device.
+  if (hr != DI_OK) dropping = true;
   if (count > kKeyBufferSize) count = kKeyBufferSize;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < count && !dropping; ++i) {
     // A press of scan code 0x1E has dwData bit 7 set and gives 0x9E; a press of offset 0xC8 gives
     // 0x100 | 0x80 | 0x48 = 0x1C8.
     const KeyEvent event{1, static_cast<int32_t>(keyBuffer[i].dwTimeStamp), KeyCode(keyBuffer[i])};
     theApp->OnKeyEvent(&event);
   }
+  return count == kKeyBufferSize;
 }
+
+}  // namespace
+
+void PollKeyboard() {
+  // Enough batches to empty a full device buffer: 1 for 10 events, 7 for 64.
+  const uint32_t batches = (deviceEvents + kKeyBufferSize - 1) / kKeyBufferSize;
+  bool dropping = false;
+  for (uint32_t batch = 0; batch < batches; ++batch) {
+    if (!PollBatch(dropping)) return;
+  }
+}
